The audio-thread lock test proves only that blocks keep coming while the message thread holds a lock. It would still pass if the audio thread, on finding the lock busy, simply dropped the change it was meant to pick up. A user would then hear an old rack order or an old sequencer pattern until something else changed. For the modulation rack order, the effect rack order and the sequencer grids, the tests should also establish that work raised during the hold is still pending afterwards, is taken exactly once, and, for the racks, yields the published order.

The existing test builds a table of locks, each with a function that raises the work needing that lock, and expects `audioRunsWhileHeld` to return true for 50 blocks. That result is about progress only: the audio thread did not wait. Nothing looks at the work itself once the blocks have come, so one half of the try-lock contract is checked and the other half is not.

The missing half matters because the obvious mistake with a try-lock is to consume the notification before knowing whether the lock is available. Suppose the audio thread clears `chainChanged`, fails to get the order's lock and returns without raising the flag again. No block waits, so the present test passes, and the rack keeps its old order. The handlers are written to avoid this: I know that `takeChangedRackOrder` promises to keep the flag while a writer holds the order. The lock test is the natural place to hold them to that promise, because it already reaches the private locks.

I want the check to use the audio thread's own entry points rather than read the flags. A raised flag shows that something is pending, but not that the pending thing can still be taken. One call to `takeChangedRackOrder` or `takeChangedPattern` after the lock is free answers both questions. So each entry of the table gains an optional `takePendingWork` function that returns true when the work was taken. For the two racks it also compares the order it receives with the published one, since a successful call that delivers a stale or partial order is just as wrong.

Take the modulation rack order as an example. With a faulty handler that loses the flag, `chainChanged` is true when the hold begins and false after the first block; the present test sees all 50 blocks arrive and passes. In the new test 10 blocks arrive, `takePendingWork` then finds no change, returns false, and the expectation fails with the lock's name. With a correct handler the flag is still raised after the 10 blocks, so the first call returns true with an order equal to `modData.rackOrder.read()`, and a second call returns false.

That second call is worth its own expectation. If a handler copied the order but left the flag raised, the first call would look perfect while the chain rebuilt itself at every block. Requiring false from the second call pins the work down to being taken exactly once. Nothing raises a flag between the two calls, because `audioRunsWhileHeld` joins the audio thread before it returns and the test thread does nothing else in between.

I considered taking the work inside the existing loop, right after each run, and decided against it. A direct call from the test removes the notification that the real chain would have consumed at its next block, so the modulation chain might never build its units. The later entries, such as the shaper points, would then be exercised against a chain with less in it, and an existing check would quietly get weaker. A separate test with its own `ProcessorRig` leaves the first one exactly as demanding as it is now: the same locks in the same order and the same 50 blocks.

Two tests need the same preparation and the same table, so both move into helpers. `switchEverythingOn` loads the document with full racks and turns the control sequencer on, and `locksOf` returns the table for a given processor. The functions in the table refer to members of the processor, which belongs to the rig, and the rig outlives the loop in each test. Returning the table as a `std::vector` needs `<vector>`, and I include `<functional>` at the same time because the file relies on `std::function` without naming its header.

Not every entry can supply a take function. The parameter defaults, the value-tree state and the two meters raise no work at all, so there is nothing to take. The shaper points do raise `pointsPending`, but how a shaper consumes it still has to be checked, and I would rather leave the function empty there than guess at a contract. The default argument on `holding` keeps those entries as they are, and the new test skips any lock whose function is empty.

If the audio thread really does wait for a lock, the new test should not go on to judge the pending work. A thread that was stuck finishes its blocks once the lock is released and probably takes the work itself, which would produce a second, misleading failure. `ASSERT_TRUE` on the run ends the test at the real cause. Ten blocks are enough here, since a handler that loses the flag would do so on its first attempt.

For the sequencer I check only that the pattern is taken once, without comparing the ranges. The rig automates random parameters during the run, so the current pattern index might not be the one the document loaded, and a comparison against a fixed pattern would rest on an assumption. Finally, the comment at the top of the file describes the test purely as deadlock detection, so it has to state the second promise as well.

@@ -1,7 +1,8 @@
 // The audio thread may only try the locks other threads hold: while the message thread
 // holds each lock of the design, with the work that needs it pending, blocks must keep
 // coming. A block that waits on the lock would wait for ever, so this is deadlock
-// detection with a generous bound, not a timing test.
+// detection with a generous bound, not a timing test. Nor may a busy lock lose the work:
+// once the lock is free, the audio thread's next call must still find it pending.
 #include "PrivateMember.h"
 #include "ProcessorRig.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using ModOrderLock = QoPublished<ModRackOrder>;
 using FxOrderLock = QoPublished<FxRackOrder>;
@@ -27,12 +30,17 @@
 {
     const char* name;
     std::function<void()> enter, exit, raisePendingWork;
+    // The audio thread's own call for that work, true when it took the work as published;
+    // empty for a lock that is only tested for waiting.
+    std::function<bool()> takePendingWork;
 };
 
 template <typename Lock>
-HeldLock holding (const char* name, Lock& lock, std::function<void()> raisePendingWork)
+HeldLock holding (const char* name, Lock& lock, std::function<void()> raisePendingWork,
+                  std::function<bool()> takePendingWork = {})
 {
-    return { name, [&lock] { lock.enter(); }, [&lock] { lock.exit(); }, std::move (raisePendingWork) };
+    return { name, [&lock] { lock.enter(); }, [&lock] { lock.exit(); }, std::move (raisePendingWork),
+             std::move (takePendingWork) };
 }
 
 // Holds the lock while another thread renders blocks, automating parameters as the
@@ -67,30 +75,59 @@
     audio.join();
     return completed;
 }
+
+// Every unit in both racks and the control sequencer on, so that the locks have readers.
+void switchEverythingOn (ProcessorRig& rig)
+{
+    rig.loadDocument (*withRacks (*rig.saveDocument(), fullModRack(), fullFxRack()));
+    rig.processor.getSeqData().ctrlSeqOn = true;
+}
+
+// The locks under test; the entries refer to the processor, which must outlive them.
+std::vector<HeldLock> locksOf (QOVantorAudioProcessor& processor)
+{
+    auto& modData = processor.getModData();
+    auto& fxData = processor.getFxData();
+    auto& seqData = processor.getSeqData();
+
+    auto& fxOrder = fxData.*memberPointer (FxPublishedOrder {});
+    return {
+        holding ("modulation rack order", modData.rackOrder.*memberPointer (ModOrderSpinLock {}), [&] { modData.chainChanged = true; },
+                 [&] { ModRackOrder order; return modData.takeChangedRackOrder (order) && order == modData.rackOrder.read(); }),
+        holding ("effect rack order", fxOrder.*memberPointer (FxOrderSpinLock {}), [&] { fxData.chainChanged = true; },
+                 [&] { FxRackOrder order; return fxData.takeChangedRackOrder (order) && order == fxData.getRackOrder(); }),
+        holding ("shaper points", modData.shaperData[0].pointLock, [&] { for (auto& shaper : modData.shaperData) shaper.pointsPending = true; }),
+        holding ("sequencer grids", seqData.*memberPointer (GridLock {}), [&] { seqData.patternChanged = true; },
+                 [&] { return seqData.takeChangedPattern(); }),
+        holding ("parameter defaults", static_cast<QoParamBase&> (processor).*memberPointer (ParamLock {}), [] {}),
+        holding ("value-tree state", processor.valueTreeState.*memberPointer (ValueTreeStateLock {}), [] {}),
+        holding ("compressor meter", fxData.compData.meterLock, [] {}),
+        holding ("gate meter", fxData.gateData.meterLock, [] {}),
+    };
+}
 } // namespace
 
 TEST (AudioThreadLocks, blocksNeverWaitForALockTheMessageThreadHolds)
 {
     ProcessorRig rig (48000.0, 256);
-    auto& processor = rig.processor;
-    rig.loadDocument (*withRacks (*rig.saveDocument(), fullModRack(), fullFxRack()));
-    auto& modData = processor.getModData();
-    auto& fxData = processor.getFxData();
-    auto& seqData = processor.getSeqData();
-    seqData.ctrlSeqOn = true;
+    switchEverythingOn (rig);
 
-    auto& fxOrder = fxData.*memberPointer (FxPublishedOrder {});
-    const HeldLock locks[] = {
-        holding ("modulation rack order", modData.rackOrder.*memberPointer (ModOrderSpinLock {}), [&] { modData.chainChanged = true; }),
-        holding ("effect rack order", fxOrder.*memberPointer (FxOrderSpinLock {}), [&] { fxData.chainChanged = true; }),
-        holding ("shaper points", modData.shaperData[0].pointLock, [&] { for (auto& shaper : modData.shaperData) shaper.pointsPending = true; }),
-        holding ("sequencer grids", seqData.*memberPointer (GridLock {}), [&] { seqData.patternChanged = true; }),
-        holding ("parameter defaults", static_cast<QoParamBase&> (processor).*memberPointer (ParamLock {}), [] {}),
-        holding ("value-tree state", processor.valueTreeState.*memberPointer (ValueTreeStateLock {}), [] {}),
-        holding ("compressor meter", fxData.compData.meterLock, [] {}),
-        holding ("gate meter", fxData.gateData.meterLock, [] {}),
-    };
-
-    for (const auto& lock : locks)
+    for (const auto& lock : locksOf (rig.processor))
         EXPECT_TRUE (audioRunsWhileHeld (lock, rig, 50)) << "the audio thread waits for the " << lock.name << " lock";
 }
+
+// A rig of its own: taking the work here keeps it from the processor's chains.
+TEST (AudioThreadLocks, workHeldBackByALockIsTakenOnceTheLockIsFree)
+{
+    ProcessorRig rig (48000.0, 256);
+    switchEverythingOn (rig);
+
+    for (const auto& lock : locksOf (rig.processor))
+    {
+        if (! lock.takePendingWork)
+            continue;
+        ASSERT_TRUE (audioRunsWhileHeld (lock, rig, 10)) << "the audio thread waits for the " << lock.name << " lock";
+        EXPECT_TRUE (lock.takePendingWork()) << "a busy " << lock.name << " lock loses the pending work";
+        EXPECT_FALSE (lock.takePendingWork()) << "the work behind the " << lock.name << " lock is taken twice";
+    }
+}
